In UIMenuManager, the currency and close subscriptions are written out by hand for the clothes, vehicle, weapon and customisation screens. The rule that a missing context skips its part of a step is likewise spelled out again in one handler after another. A new shop or screen therefore means copying several near-identical blocks, and a forgotten line gives a screen whose close button does nothing. Please restructure this so that each shared rule is stated once and the handlers read as plain sequences of steps. What the player sees, the order of steps and the handling of missing references must stay as they are.

Initialize wires four screens that behave alike from the menu's point of view: the clothes, vehicle and weapon shops, and car customisation. For each of them the present code checks the BaseUIElement pointer, adds AddCurrencyEvt to OnAddCurrency, and adds a close handler to OnCloseEvt. The close handler is the one thing that differs, yet each screen has its own four-line block.

The cost shows when someone adds a screen. They copy a block, rename the local and change the close handler. If they leave out the OnCloseEvt line, the code still compiles, the screen still opens, and its close button does nothing. If they leave out the OnAddCurrency line, the currency button is dead instead. The compiler catches neither mistake, so I want the pair to be one call that cannot be half written.

The handlers have a similar repetition. OpenShopEvt, the three shop close handlers, both customisation handlers and OpenSettingEvt each fetch a context with Get(), test it and call one member function on it. The test is right, because the references may be empty, but it takes up half of each line and hides the sequence of the step. CloseCarCustomizeEvt, for example, is really just "open the vehicle shop, then close customisation".

The lookup of the home screen is also written twice, once in Initialize and once in ShowHome. Both places test homeSceneContext and then ask its homeScene for the pointer. These two expressions need to keep meaning the same thing, since one decides which screen is subscribed to and the other which screen is hidden.

I solve this with three functions in an unnamed namespace at the top of the source file. HomeScreenOf does the home lookup, CallContext calls one member function of a context if that context exists, and SubscribeScreen adds the currency and close handlers to a screen if that screen exists. Keeping them local means that the class declaration does not change, so nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. Another option is a table of screens with their close handlers, which Initialize would loop over. The screens come from two different interfaces, IShopUIContext and ICarCustomizeContext, so such a table would need accessors of two types for only four rows. Four direct calls are easier to read.

I also considered folding the three shop close handlers into one that takes the shop as an argument. OnCloseEvt carries no argument, so each subscription would need a lambda to supply the shop. The handlers are public members of the class as well, and other code may call or remove them by name. I therefore keep all of them and shorten only their bodies.

CallContext takes the raw pointer from Get() rather than the reference object. That keeps the fetch at the call site, so each handler still looks its context up at the moment it runs, and it lets Initialize pass the shops and customize locals that it already holds. The template deduces the context type from both the pointer and the member function, so passing a function of ICarCustomizeContext with a shop pointer fails to compile. Arguments go through as const references, so the id string of OpenShop and OpenCarCustomize is not copied on the way.

Order matters in a few places, and I keep it. The settings context is initialised first, then home, then the shops, then customisation, all before any subscription. OpenShopEvt opens the shop before it hides home, while the shop close handlers show home before they close the shop. OpenCarCustomizeEvt closes the vehicle shop before it opens customisation. I also leave the customise event subscription where it is, between the vehicle and weapon screens.

One order does change. For the customisation screen, the present code adds the close handler first and the currency handler second, whereas SubscribeScreen does it the other way round, as the shop blocks already do. OnCloseEvt and OnAddCurrency are separate Event objects, and handlers run in subscription order only within one event. The swap therefore cannot be observed when either event is raised.

Take OpenShopEvt with the id "Vehicle" and a shops context present. Today the condition is true, OpenShop receives "Vehicle", and ShowHome(false) follows. With CallContext the pointer is non-null, the same virtual OpenShop runs with the same string, and ShowHome(false) follows again. With an empty ShopUIContext, the present line skips OpenShop and home is still hidden, and the new line gives exactly that result.

For Initialize, take a shops context whose WeaponScreen() returns null while the other two screens exist. The present code skips the weapon block and goes on to customisation. SubscribeScreen returns at once for the null weapon screen, so the outcome is the same. If customize itself is null, the conditional expression passes a null screen, and no subscription is made there either.

The subscriptions themselves also stay equivalent. SubscribeScreen passes the menu pointer and a member function pointer to the same Add overload, so the handler is still bound to the component's lifetime and can still be removed by its object and method pair. Dispatch through a pointer to a virtual member function reaches the override, which matters because the functions on both interfaces are pure virtual.

A test should use fake shop and customisation contexts that record their calls. It should check that each of the four screens has exactly one handler on OnAddCurrency and one on OnCloseEvt after Initialize, and that raising each OnCloseEvt reaches the matching close function. It should also pin the call order of opening and closing customisation, and run the handlers with empty references to confirm that only the missing part is skipped. The class comment at the top of the file should point to the two shared functions, so that whoever adds the next screen uses them.

@@ -4,7 +4,8 @@
  * between screens, start the gameplay scene or credit currency. Each handler fetches its context
  * afresh, and a missing one just skips its part of the step. Home hides when a shop opens and
  * returns when a shop closes, while customisation sits on top of the vehicle shop and returns
- * there.
+ * there. A new screen is wired through SubscribeScreen, and a handler's step on a context goes
+ * through CallContext, so the rules that they share are written once.
  */
 #include "game/ui/UIMenuManager.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Log.h"
 #include "game/framework/SceneLoader.h"
 #include "game/framework/profile/ProgressManager.h"
+
+namespace {
+
+// The home screen of a context, or null when either of them is missing.
+HomeScene* HomeScreenOf(HomeSceneContext* context) {
+    return context ? context->homeScene.Get() : nullptr;
+}
+
+// One step on a context: calls the member function, or does nothing when the context is missing.
+// The context's type comes from both parameters, so a step of another context does not compile.
+template <class Context, class... Params, class... Args>
+void CallContext(Context* context, void (Context::*step)(Params...), const Args&... args) {
+    if (context) (context->*step)(args...);
+}
+
+// What the shops' screens and customisation have in common: each can ask for currency, and each
+// is closed by a handler of its own. A missing screen is skipped.
+void SubscribeScreen(UIMenuManager* menu, BaseUIElement* screen, void (UIMenuManager::*onClose)()) {
+    if (!screen) return;
+    screen->OnAddCurrency.Add(menu, &UIMenuManager::AddCurrencyEvt);
+    screen->OnCloseEvt.Add(menu, onClose);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(UIMenuManager, "UIMenuManager") {
     t.Field("NameSceneLoad", &UIMenuManager::NameSceneLoad)
@@ -28,46 +53,34 @@
     initialized_ = true;
     // The contexts are initialised before their screens are asked for, so whatever they set up is
     // in place when the handlers subscribe.
-    if (TableSettingContext* settings = settingContext.Get()) settings->Initialize();
-    if (HomeSceneContext* home = homeSceneContext.Get()) home->Initialize();
+    CallContext(settingContext.Get(), &TableSettingContext::Initialize);
+    CallContext(homeSceneContext.Get(), &HomeSceneContext::Initialize);
     IShopUIContext* shops = ShopUIContext.Get();
     ICarCustomizeContext* customize = CarCustomizeContext.Get();
-    if (shops) shops->Initialize();
-    if (customize) customize->Initialize();
+    CallContext(shops, &IShopUIContext::Initialize);
+    CallContext(customize, &ICarCustomizeContext::Initialize);
 
-    if (HomeScene* home = homeSceneContext ? homeSceneContext->homeScene.Get() : nullptr) {
+    if (HomeScene* home = HomeScreenOf(homeSceneContext.Get())) {
         home->OnAddCurrency.Add(this, &UIMenuManager::AddCurrencyEvt);
         home->OnQuickPlayEvt.Add(this, &UIMenuManager::QuickPlayEvt);
         home->OnBtnShopEvt.Add(this, &UIMenuManager::OpenShopEvt);
         home->OnOpenSetting.Add(this, &UIMenuManager::OpenSettingEvt);
     }
     if (shops) {
-        if (BaseUIElement* clothes = shops->ClothesScreen()) {
-            clothes->OnAddCurrency.Add(this, &UIMenuManager::AddCurrencyEvt);
-            clothes->OnCloseEvt.Add(this, &UIMenuManager::CloseShopClothesEvt);
-        }
-        if (BaseUIElement* vehicle = shops->VehicleScreen()) {
-            vehicle->OnAddCurrency.Add(this, &UIMenuManager::AddCurrencyEvt);
-            vehicle->OnCloseEvt.Add(this, &UIMenuManager::CloseShopVehicleEvt);
-        }
+        SubscribeScreen(this, shops->ClothesScreen(), &UIMenuManager::CloseShopClothesEvt);
+        SubscribeScreen(this, shops->VehicleScreen(), &UIMenuManager::CloseShopVehicleEvt);
         // The shops hand out a pointer to their customise event, and null means there is nothing
         // to subscribe to.
         if (engine::Event<const std::string&>* customise = shops->OnCustomizeItemEvt())
             customise->Add(this, &UIMenuManager::OpenCarCustomizeEvt);
-        if (BaseUIElement* weapon = shops->WeaponScreen()) {
-            weapon->OnAddCurrency.Add(this, &UIMenuManager::AddCurrencyEvt);
-            weapon->OnCloseEvt.Add(this, &UIMenuManager::CloseShopWeaponEvt);
-        }
+        SubscribeScreen(this, shops->WeaponScreen(), &UIMenuManager::CloseShopWeaponEvt);
     }
-    if (BaseUIElement* screen = customize ? customize->Screen() : nullptr) {
-        screen->OnCloseEvt.Add(this, &UIMenuManager::CloseCarCustomizeEvt);
-        screen->OnAddCurrency.Add(this, &UIMenuManager::AddCurrencyEvt);
-    }
+    SubscribeScreen(this, customize ? customize->Screen() : nullptr,
+                    &UIMenuManager::CloseCarCustomizeEvt);
 }
 
 void UIMenuManager::ShowHome(bool show) {
-    HomeScene* home = homeSceneContext ? homeSceneContext->homeScene.Get() : nullptr;
-    if (home) home->GetGameObject().SetActive(show);
+    if (HomeScene* home = HomeScreenOf(homeSceneContext.Get())) home->GetGameObject().SetActive(show);
 }
 
 void UIMenuManager::QuickPlayEvt() {
@@ -85,39 +98,39 @@
 }
 
 void UIMenuManager::OpenShopEvt(const std::string& idshop) {
-    if (IShopUIContext* shops = ShopUIContext.Get()) shops->OpenShop(idshop);
+    CallContext(ShopUIContext.Get(), &IShopUIContext::OpenShop, idshop);
     ShowHome(false);
 }
 
 void UIMenuManager::CloseShopClothesEvt() {
     ShowHome(true);
-    if (IShopUIContext* shops = ShopUIContext.Get()) shops->CloseShopClothes();
+    CallContext(ShopUIContext.Get(), &IShopUIContext::CloseShopClothes);
 }
 
 void UIMenuManager::CloseShopVehicleEvt() {
     ShowHome(true);
-    if (IShopUIContext* shops = ShopUIContext.Get()) shops->CloseShopVehicle();
+    CallContext(ShopUIContext.Get(), &IShopUIContext::CloseShopVehicle);
 }
 
 void UIMenuManager::CloseShopWeaponEvt() {
     ShowHome(true);
-    if (IShopUIContext* shops = ShopUIContext.Get()) shops->CloseShopWeapon();
+    CallContext(ShopUIContext.Get(), &IShopUIContext::CloseShopWeapon);
 }
 
 // Home stays hidden, as OpenShopEvt left it: customisation replaces the vehicle shop, and
 // CloseCarCustomizeEvt goes back to that shop rather than to home.
 void UIMenuManager::OpenCarCustomizeEvt(const std::string& id) {
-    if (IShopUIContext* shops = ShopUIContext.Get()) shops->CloseShopVehicle();
-    if (ICarCustomizeContext* customize = CarCustomizeContext.Get()) customize->OpenCarCustomize(id);
+    CallContext(ShopUIContext.Get(), &IShopUIContext::CloseShopVehicle);
+    CallContext(CarCustomizeContext.Get(), &ICarCustomizeContext::OpenCarCustomize, id);
 }
 
 void UIMenuManager::CloseCarCustomizeEvt() {
-    if (IShopUIContext* shops = ShopUIContext.Get()) shops->OpenShopVehicle();
-    if (ICarCustomizeContext* customize = CarCustomizeContext.Get()) customize->CloseCarCustomize();
+    CallContext(ShopUIContext.Get(), &IShopUIContext::OpenShopVehicle);
+    CallContext(CarCustomizeContext.Get(), &ICarCustomizeContext::CloseCarCustomize);
 }
 
 void UIMenuManager::OpenSettingEvt() {
-    if (TableSettingContext* settings = settingContext.Get()) settings->OpenSetting();
+    CallContext(settingContext.Get(), &TableSettingContext::OpenSetting);
 }
 
 // Home, the shop screens and customisation all share this handler, so each of them passes the same
